The status area of the admin panel shows an entry whose value is a JSON object or an array as its name with nothing after the colon, so the operator sees that something was reported but not what. The contents of such entries should be readable: nested parts listed below the entry's name and indented by level, and lists of simple values on one line. A list of more than ten elements should be cut after the tenth and state its total, so that it does not bury the job rows. Entries with simple or empty values must look as they do now.

The loop in redrawStatus() makes one QLabel for each entry of state_->status(). Its text is the key, then " : ", then it.value().toVariant().toString(). That expression works for strings, numbers and booleans, and the comment above it says so, but the same comment also admits that a nested object shows as empty text.

The cause is the conversion. For a JSON object, toVariant() gives a QVariantMap, and for an array it gives a QVariantList. QVariant has no string conversion for either of them, so toString() returns an empty string. No error appears anywhere, and the label looks just like that of an entry whose value really is empty. On a console whose purpose is to tell an operator how the jobs are doing, that is misleading.

Take a status of {"currency": {"state": "running", "step": 3}}. Today the label reads "currency : " and stops there. With the new code the same label holds three lines: "currency :", then "state : running" indented by four spaces, then "step : 3" with the same indent. An entry such as {"count": 3} gives "count : 3" before and after.

I keep one label per top-level entry and let its text grow to several lines. The alternative is one label per nested value, with a path in front of it. The FlowLayout wraps labels wherever the width runs out, so the parts of one job could end up on different rows beside the parts of another, and every label would have to repeat the path to stay understandable. A single multi-line label keeps the parts of an entry together, and the number of labels still equals the number of entries.

Printing the value as compact JSON with QJsonDocument would be shorter to write. It would put braces and quotes in front of the operator, though, and it would make one long line, because these labels do not wrap their text. Indented lines in the existing "name : value" form read like the entries already on the page.

The recursion belongs in a free function in the anonymous namespace, because it needs nothing from the view. appendLines() receives the list of lines, the depth, a name and a value. If the value fits behind the name, it adds one line. Otherwise it adds the name with its colon and calls itself for each part, one level deeper. Object parts use their keys as names, and list elements are named by position as #1, #2 and so on, since they have no key.

hasParts() decides which of the two forms applies. A non-empty object needs lines of its own. An array needs them only if at least one of its elements is itself an object or an array. An array of plain values is easier to read on one line, so [1, 2, 3] under "ids" becomes "ids : 1, 2, 3" and does not take three lines.

Empty containers need care. If {} were treated as a value with parts, it would produce a heading and no lines below it, and the label would lose the space after the colon that it has today. hasParts() therefore returns false for an empty object, and any_of over an empty array also returns false. Both then go through inlineText(), which gives an empty string, so the text stays "name : " exactly as it is now. Null still goes through QVariant and also stays empty.

Long lists are the other risk. The job rows probably sit below the status texts in the same scrolling page, so a list with hundreds of elements would push them far down. A long list of plain values would make a very wide label instead. I show the first ten elements and then a closing text with the full size. A list of the numbers 1 to 12 under "ids" reads "ids : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … 共 12 项". A list of exactly ten elements is shown whole and has no closing text, because the check is for a size greater than maxListItems.

The same limit applies in the multi-line form, where the closing text takes a line of its own at the depth of the elements. I do not limit objects: their keys are names chosen by the backend, and hiding some of them would hide exactly the kind of information this change is meant to show. An object with very many keys therefore still makes a tall label, which I accept.

Simple values must keep their exact text. inlineText() uses the same toVariant().toString() call for anything that is not an array, and the head plus one space gives the same " : " separator as before. The object name statusText moves along with the label into statusLabel(), so a lookup by that name finds the same labels. The label is still created without a parent and gets one from addWidget(), as happens today.

Redraws can be frequent: the state object loads the status again every 1000 ms while a job it started is unfinished, and its change signal leads to redrawStatus(). The additional work is a short walk over a small object, which is negligible beside creating the labels. Clearing the old labels and toggling the visibility of statusBlock_ stay as they are, because an entry still yields exactly one label and an empty status still yields none.

Two comments need attention. The remark about nested objects showing as empty text becomes false and has to go, while its point about numbers and booleans moves to inlineText(). The comment at the scroll area speaks of the status texts wrapping, which could be taken to mean that their lines break. I word it so that the build line wraps and the status texts move onto new rows as wholes. The introduction at the top of the file also gains a sentence about the indented parts.

A test should give the view a status with a nested object and compare the whole text of the statusText label, including the line breaks and the four spaces per level. Further cases worth pinning down are an object inside an object, an array of objects with its #1 names, arrays of ten and eleven plain values for the limit, and an empty object that keeps the text "name : ". One entry each with a string, a number and a boolean guards the present output. Whether the backend already sends nested values for every job still has to be checked, but the view should not drop them silently in any case.

@@ -1,16 +1,22 @@
 /*
  * Shows a build description, the backend's status entries and a clickable row for each maintenance
- * job. The view keeps no data of its own: clicks and pulls go to the state object, whose change
+ * job. A status entry with parts of its own lists them on indented lines below its name. The view
+ * keeps no data of its own: clicks and pulls go to the state object, whose change
  * signal makes the view rebuild its status labels. The constructor creates the content first, then
  * connects the signals and last starts the first load, because redrawing needs the status widgets
  * to exist.
  */
 #include "pages/uc/admin_manage.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "components/layout/app_bar.h"
 #include "lanxi_version.h"
@@ -25,6 +31,11 @@
 constexpr int inset = 20;
 constexpr int sectionGap = 20;
 constexpr int statusSpacing = 10;
+// Spaces in front of a line, for each level below the entry's name.
+constexpr int statusIndent = 4;
+// A longer list shows this many elements and then its full size, so that it does not push the job
+// rows far down the page.
+constexpr int maxListItems = 10;
 constexpr int rowHeight = 48;
 
 // The app runs on desktops only.
@@ -53,6 +64,65 @@
 };
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+qsizetype shownItems(const QJsonArray &list) { return std::min<qsizetype>(list.size(), maxListItems); }
+
+// Closes a list that is not shown whole.
+QString totalText(const QJsonArray &list) { return QStringLiteral("… 共 %1 项").arg(list.size()); }
+
+// Whether a value needs lines of its own below its name. An empty object and a list of simple
+// values do not: they fit behind the name.
+bool hasParts(const QJsonValue &value) {
+    if (value.isObject()) {
+        return !value.toObject().isEmpty();
+    }
+    const QJsonArray list = value.toArray();
+    return std::any_of(list.begin(), list.end(),
+                       [](const QJsonValue &item) { return item.isObject() || item.isArray(); });
+}
+
+// The text behind the name, for a value without parts.
+QString inlineText(const QJsonValue &value) {
+    if (!value.isArray()) {
+        // Going through QVariant also gives text for numbers and booleans: 3 shows as "3" and true
+        // as "true". Null and an empty object show as empty text.
+        return value.toVariant().toString();
+    }
+    const QJsonArray list = value.toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < shownItems(list); ++i) {
+        texts.append(list.at(i).toVariant().toString());
+    }
+    if (list.size() > maxListItems) {
+        texts.append(totalText(list));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds "name : value", or the name alone and then its parts one level deeper. The elements of a
+// list have no names, so they are numbered from #1.
+void appendLines(QStringList &lines, int depth, const QString &name, const QJsonValue &value) {
+    const QString head = QString(depth * statusIndent, QLatin1Char(' ')) + name + QStringLiteral(" :");
+    if (!hasParts(value)) {
+        lines.append(head + QLatin1Char(' ') + inlineText(value));
+        return;
+    }
+    lines.append(head);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            appendLines(lines, depth + 1, it.key(), it.value());
+        }
+        return;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < shownItems(list); ++i) {
+        appendLines(lines, depth + 1, QStringLiteral("#%1").arg(i + 1), list.at(i));
+    }
+    if (list.size() > maxListItems) {
+        lines.append(QString((depth + 1) * statusIndent, QLatin1Char(' ')) + totalText(list));
+    }
+}
 
 // The row is made without a parent; it gets one when the caller adds it to a layout that belongs
 // to a widget.
@@ -66,6 +136,16 @@
     return row;
 }
 
+// One label for a whole status entry, so its parts stay together. Like a job row it is made without
+// a parent.
+QLabel *statusLabel(const QString &name, const QJsonValue &value) {
+    QStringList lines;
+    appendLines(lines, 0, name, value);
+    auto *text = new QLabel(lines.join(QLatin1Char('\n')));
+    text->setObjectName(QStringLiteral("statusText"));
+    return text;
+}
+
 }  // namespace
 
 AdminManageView::AdminManageView(QWidget *parent) : QWidget(parent), state_(new AdminManageState(this)) {
@@ -76,8 +156,8 @@
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("manageList"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the scroll area, which lets the build line and the status
-    // texts wrap.
+    // The content follows the width of the scroll area, which lets the build line wrap and the
+    // status texts move onto new rows.
     scroll->setWidgetResizable(true);
     scroll->setWidget(buildContent());
     pull_ = new PullToRefresh(scroll, scroll->verticalScrollBar(), this);
@@ -139,12 +219,8 @@
     clearLayout(status_);
     const QJsonObject &status = state_->status();
     for (auto it = status.begin(); it != status.end(); ++it) {
-        // Going through QVariant also gives text for numbers and booleans: 3 shows as "3" and true
-        // as "true". A nested object shows as empty text.
-        auto *text = new QLabel(it.key() + QStringLiteral(" : ") + it.value().toVariant().toString());
-        // Whole texts wrap onto new rows; a text itself stays on one line.
-        text->setObjectName(QStringLiteral("statusText"));
-        status_->addWidget(text);
+        // Whole texts wrap onto new rows; the lines inside a text are not broken.
+        status_->addWidget(statusLabel(it.key(), it.value()));
     }
     // An empty status hides the block again, for instance when a later load brings no entries.
     statusBlock_->setVisible(!status.isEmpty());
